While a load is still making thumbnails, the user can sort the item list or delete rows. After a sort, the thumbnails outside the visible part are still made in the order the rows were added, so they fill in scattered places. After a delete, the queue walks the whole list again for each waiting row that has gone. Once the queue meets a row that has moved, it should make the remaining thumbnails from the top of the list down, and a large delete should not cost one walk per deleted row. Visible rows still come first, and an undisturbed load keeps its order.

The part of ThumbnailQueue::takeNext that runs once no visible row is waiting goes through m_entries from m_next on, in the order add() appended them. It takes each entry first and then asks rowOf for its current row. That order equals the list's order only while the list stays as it was filled. Two things can disturb it during a load, a sort and a delete, and the present loop handles both correctly but poorly.

After a sort, every thumbnail still reaches the right item, because rowOf compares the key at the remembered row and searches by key when they differ. Only the order suffers. The loop continues in the order of adding, which now means rows scattered over the list, while a user who scrolls down from the top would gain most from the rows further down being ready.

A small example shows it. Take keys K0 to K4 with rowids 1000 to 1004, and suppose only row 0 is visible. K0 is served, and then the list is reversed. K4 is now visible and goes next, with row 0. The present loop then hands out K1 at row 3, K2 at row 2 and K3 at row 1, so it fills the list from the bottom up. With the waiting entries arranged by row, the same three calls give K3 at row 1, K2 at row 2 and K1 at row 3.

The delete case is about cost. When the quick test fails, rowOf sets every entry's row to -1 and walks the whole list once. The comment says this happens once, but an entry whose key has gone keeps -1. When the loop reaches the next such entry, the quick test needs a row of at least 0, so it fails and the walk starts again. Each deleted row that still had a thumbnail waiting therefore costs a full walk, and many of them can fall within one call.

With K0 to K5 queued, K0 served and rows 1 to 3 deleted, the next call searches the list for K1, again for K2 and again for K3 before it serves K4 at row 1. That is three walks, and a thousand deleted rows would mean a thousand. This probably runs on the user interface thread, since it reads the list view directly, so a large delete in a large category would be felt there.

Both problems have the same remedy. One walk already yields the current row of every waiting entry, so I can sort the waiting entries by that row right after it, with the entries that have no row placed last. The order then follows the list, and the gone entries no longer stand between the ones that can be served. In the delete example, the first walk leaves K4 and K5 in front, both pass the quick test, and a second walk at the end covers K1, K2 and K3 together.

I considered marking an entry as gone for good as soon as a walk misses it. That would save the final walk, but it would be wrong for rows that are only staged. Callers add an entry with Count() plus StagedCount() minus 1 as its row, so an entry can exist before the list shows its row. Placing the missing entries last and searching once more when nothing else is left gives such a row the longest chance to appear. If it still has no row then, it is counted off, as today.

Sorting on every call would also give the right order, but it would cost far more than the problem deserves. takeNext can tell cheaply whether a walk took place: if rowOf returns the remembered row, the quick test passed, and any other result, or -1, comes from a search. So the sort runs only after a search, and an undisturbed load follows the same sequence as before. The limit is that a sort is noticed when the next waiting entry is no longer at its remembered row, so an entry that happens to keep its position is simply served first.

Moving entries has a consequence for m_byKey, which stores indexes into m_entries. Every entry from m_next on may change its index, so those keys have to be written again after the sort. I write them from back to front, so that if two entries ever share a key, the earlier one, which is the taken one or the one with a row, keeps the key. Otherwise a visible row could be matched to the entry without a row and be served a second time.

Entries beyond m_next may already have been taken because their rows were visible. I move these to the front of the rearranged range with a stable partition and set m_next just behind them. The statement that everything before m_next has been taken therefore stays true, and everything from m_next on is waiting. Both the partition and the sort are stable, so entries without a row keep the order they had among themselves.

References need care here. After the sort, the element at m_next is usually a different entry from the one passed to rowOf, so takeNext must fetch it afterwards and use its row and rowid. It also has to take the entry only at that point. The present loop takes it before the lookup, and keeping that would count off an entry that is about to move back in the queue.

If the entry at m_next has no row after the sort, none behind it has one either, so all of them can be counted off together and the call returns false. One difference follows for empty(): gone entries now stay counted until that last call, whereas the present loop counts them off as it passes them. Gone entries at the tail already behave this way today, and callers loop until takeNext returns false, unless the in-flight limit or a cancel stops them first, so they should cope, though the condition that ends a load is worth checking.

The header does not need to gain a member function for this. The arranging fits in a function template in the unnamed namespace, which receives the vector, the hash and the start index and never has to name the private Entry type. It needs the algorithm header for the partition and the sort. The comments on the queue at the top of the file, in add() and in rowOf have to describe the new order as well.

A test should queue rows with one visible, reverse the list and check that the others come out with ascending rows and with the rowid that belongs to the key at each row. A second should delete a block of waiting rows and check that the survivors are served in order, that the following call returns false and that empty() is then true. A third should leave the list alone and confirm the order of adding. An entry added after a delete is worth a case too, because it is appended behind the gone ones and must still be served.

@@ -3,8 +3,9 @@
  * at a time. The composer registers a row's file type, has the row's texts composed through its
  * own lookup methods, then finds the picture positions. Its caches let rows with equal texts share
  * storage, and several lookups compare addresses instead of characters. The queue works on its
- * own: it serves visible rows first, then the rest in the order they were added, and finds rows
- * again by key when they have moved.
+ * own: it serves visible rows first, then the rest in the order they were added. Once it meets a
+ * row that has moved, it finds all rows again by key and serves the rest from the top of the list
+ * down.
  */
 #include "mainwindow/ItemListFill.h"
 
@@ -14,11 +15,32 @@
 #include "platform/imagelist.h"
 #include "platform/listview.h"
 
+#include <algorithm>
+
 namespace ItemListFill {
 
 namespace {
 // Enough for every size, dimension and type text a catalogue repeats; rarer texts are kept as made.
 constexpr int kMaxSharedTexts = 4096;
+
+// Arranges the queue entries from index `first` on by the rows just found for them: those already
+// taken, then the waiting ones from the top of the list down, then the waiting ones without a row.
+// Entries that compare equal keep their order. Returns the index of the first waiting entry.
+template <typename Entries>
+size_t arrangeByRow(Entries &entries, QHash<QString, int> &byKey, size_t first)
+{
+    const auto waiting = std::stable_partition(entries.begin() + qptrdiff(first), entries.end(),
+                                               [](const auto &entry) { return entry.taken; });
+    std::stable_sort(waiting, entries.end(), [](const auto &a, const auto &b) {
+        // A negative row stands for none and goes behind every real one.
+        return a.row >= 0 && (b.row < 0 || a.row < b.row);
+    });
+    // The entries have new indexes now. Going backwards lets the earlier of two entries with the
+    // same key keep it: the one that is taken or has the row.
+    for (size_t i = entries.size(); i-- > first;)
+        byKey.insert(entries[i].key, int(i));
+    return size_t(waiting - entries.begin());
+}
 } // namespace
 
 RowComposer::RowComposer(const ImageList *smallIcons, const ImageList *thumbnails, bool largePictures,
@@ -180,7 +202,8 @@
 
 void ThumbnailQueue::add(int row, const QString &key, qint64 rowid)
 {
-    // Inserted before the entry is added, so the current size is the new entry's index.
+    // Inserted before the entry is added, so the current size is the new entry's index. Entries
+    // whose rows have gone may stand before it; takeNext() moves them behind it on reaching them.
     m_byKey.insert(key, int(m_entries.size()));
     m_entries.push_back({key, rowid, row, false});
     ++m_left;
@@ -190,11 +213,13 @@
 {
     if (entry.row >= 0 && list->Key(entry.row) == entry.key)
         return entry.row;
-    // The rows moved since: find them all again, once.
+    // The rows moved since: find them all again in one pass. takeNext() then arranges the entries
+    // still waiting by the rows found here.
     for (Entry &e : m_entries)
         e.row = -1;
-    // One pass refreshes the rows of all entries, so later calls can use the quick test above. An
-    // entry whose key is gone keeps -1.
+    // Later calls can use the quick test above. An entry whose key is not in the list keeps -1 and
+    // is searched for again when next asked for, as its row may only be staged yet. takeNext()
+    // puts such entries last, so that one more pass serves them all.
     for (int row = 0; row < list->Count(); ++row) {
         const auto found = m_byKey.constFind(list->Key(row));
         if (found != m_byKey.cend())
@@ -228,22 +253,30 @@
         rowid = entry.rowid;
         return true;
     }
-    // m_next is kept between calls, and the entries before it have all been taken.
-    for (; m_next < m_entries.size(); ++m_next) {
-        Entry &entry = m_entries[m_next];
-        if (entry.taken)
-            continue;
-        // Taken before its row is looked up, so an entry whose row is gone is counted off as well.
-        take(entry);
-        const int now = rowOf(list, entry);
-        if (now < 0)
-            continue; // its row went from the list
-        row = now;
-        rowid = entry.rowid;
+    // m_next is kept between calls, and the entries before it have all been taken. Some behind it
+    // may have been taken as visible rows; m_left is not 0, so one that still waits follows.
+    while (m_entries[m_next].taken)
         ++m_next;
-        return true;
-    }
-    return false;
+    const int remembered = m_entries[m_next].row;
+    const int now = rowOf(list, m_entries[m_next]);
+    // Any answer but the remembered row means that rowOf() has searched the list anew: the waiting
+    // entries follow the list's present order from here on.
+    if (now < 0 || now != remembered)
+        m_next = arrangeByRow(m_entries, m_byKey, m_next);
+    // Fetched only now, as arranging may have put another entry at m_next.
+    Entry &entry = m_entries[m_next];
+    if (entry.row < 0) {
+        // Entries with a row come first, so the rows of all those left went from the list: they
+        // are counted off together.
+        for (; m_next < m_entries.size(); ++m_next)
+            take(m_entries[m_next]);
+        return false;
+    }
+    take(entry);
+    row = entry.row;
+    rowid = entry.rowid;
+    ++m_next;
+    return true;
 }
 
 } // namespace ItemListFill
